The safety tests for the directory lock, for --resume with changed lists or a list that is not a regular file, and for a console that cannot be written all start the program inside the directory it works in. None of them uses -C, so these safeguards could break for a run that names its directory from elsewhere, and the tests would still pass. Please cover the same situations for runs given -C. For the lock, include both a holder and a latecomer started elsewhere. Except in the console case, also check that the starting directory stays empty.

The safeguards in these tests concern a directory: it is locked while a run uses it, its lists are checked when a run resumes, and a failed console write ends the run with an error. The tests reach that directory in only one way, which is to start the program inside it. With -C the program's starting directory and its working directory differ, and that is where a safeguard tied to the wrong directory would show itself.

The lock test makes this concrete. The held run is started with `running_program running(dir, capture, argv)`, and the second run with `run_program(dir, c.args, "")`, so both processes start in `dir`. If the program took its lock in the starting directory before it acted on -C, both would still meet at the same lock file, and all three entries of `seconds` would pass. Only a run started elsewhere can tell the two possibilities apart.

The lock has two sides, and I want both covered. In one case the holder starts in `dir` and the latecomer comes in through -C. In the other the holder comes in through -C and the latecomer starts in `dir`. A third case sends both through -C from two different starting directories, so the named directory is the only thing they share. If the lock sat in the starting directory, none of these three pairs would collide, and the refusal checks would fail.

For the lock test I extend the existing table instead of writing a separate test. The two new members of `second_case` default to false, so the three present entries keep their text and meaning. The new entries pass through the same checks: one refusal line on standard error, empty standard output, and a first run that ends with `reference.out` and the contents of `alone`. The comment that speaks of the last entry would become false once other entries follow it, so it has to say the third entry.

The holder needs its own starting directory, because `running_program` takes the directory it starts in as its first argument. I add `elsewhere` beside `dir` and `capture`, and choose between `elsewhere` and `dir` when the holder is constructed. The wait still looks for `work.txt` in `dir`, which is right in both cases, since that is where the run works. If a -C run wrote its work file into the starting directory instead, the wait would end without success and the `ASSERT_TRUE` would report it.

For the other runs a small helper is worthwhile. `run_from_outside` makes a fresh directory, starts the program there with -C and the path of the target, and expects the starting directory to hold no files afterwards. That expectation belongs in the helper because it applies to every such run, whether the run is refused, resumes or fails. `files()` leaves the lock file out of its answer, so the check concerns lists, manifests and work files, not a stray lock file.

The helper passes the path from `dir.path().string()`. A `run_dir` lies under the system's temporary directory, so this is normally an absolute path and does not depend on where the program starts. The existing `with` function appends the two arguments, so the helper needs no argument handling of its own. It also takes a time limit with the same default as `run_program`, because one caller needs a much shorter limit.

The resume test for changed lists needs a second damaged directory. The run in `dir` has already repaired its lists by the time the checks compare `dir.contents()` with `whole.contents()`, so resuming there again would not meet the damage. Inside the same loop I therefore write the files of `whole` into `named`, with `c.change` applied to the one list that `c.list` names. For a case that damages `arc-13-2-8.txt`, that list arrives changed, while the other files, the manifest among them, arrive as the whole run left them.

The run from outside must then end with status 0, print `uninterrupted.out` and leave the contents of `whole`. Those three checks alone would also pass if the program ignored the lists and computed everything afresh. I therefore also look on standard error for "kept " and "running again from the stage that writes ". I leave the list names out of these two checks, because it still has to be checked whether a message gives the bare name or the path when -C is used.

The FIFO test has the same gap, and a hang is the worse risk there. At present it loops over `with_manifest` with the values true and false, and each pass starts in `dir` with a limit of 20 seconds. I replace the boolean with a table of four cases, which are each of those two passes started inside and from outside. Every case builds its own directory and its own FIFO, so no case depends on what an earlier case left behind.

Take the case without a manifest as an example. Today the program starts in `dir`, and the test expects a non-zero status other than 137 and the text "arc-13-2-8.txt: not a regular file". In the new outside case the program starts in an empty directory with -C naming `dir`, and the same three checks apply. The message check also holds if the program puts a path before the list name, since `contains` looks for the text anywhere. A program that opened the FIFO and waited would be killed after 20 seconds and fail as 137, just as it does from inside.

The console test builds a shell command, so the helper does not fit it. There I run the body twice and add the option to the command on the second pass. The first command still ends in `-n 6 > /dev/full 2> err.txt`, exactly as now. The second ends in `-n 6 -C named > /dev/full 2> err.txt`. The shell opens `err.txt` before the program starts, so the file lands in `dir` both times, and `dir.read("err.txt")` keeps working.

In that second pass `named` is a relative path to a directory that does not exist yet, so the case differs from the helper's path to an existing directory. Each pass has its own `run_dir`, so the second cannot read the first pass's `err.txt`. I do not check the starting directory for emptiness here, because the error file and `named` itself belong in it. The status and the message "cannot write the console output" are what this test pins down.

The cost is run time: three more held runs of the q = 17 case, one more resume for each kind of damage, two more FIFO cases and one more short console run. I accept that, because a cheaper case would not exercise the same checks. Reducing the old cases to make room would loosen what the tests establish today, so they all stay. The program itself needs no change, and the new cases expect of a -C run only what the tests already demand of a run started inside, plus a clean starting directory.

@@ -25,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the program on `dir` from outside: started in a directory of its own, with -C naming `dir`.
+// Whatever the run makes of `dir`, it must leave no file where it was started.
+run_result run_from_outside(const run_dir& dir, const std::vector<std::string>& args,
+                            int time_limit_seconds = 600) {
+  run_dir cwd;
+  const run_result r =
+      run_program(cwd, with(args, {"-C", dir.path().string()}), "", time_limit_seconds);
+  EXPECT_EQ(cwd.files(), std::vector<std::string>{});
+  return r;
+}
 
 
 // ---- one run per directory ----
@@ -41,27 +52,36 @@
   struct second_case {
     const char* what;
     std::vector<std::string> args;
-  };
-  // The lock belongs to the directory, not to the case: the last entry has another q and n, and so
-  // other list names, yet it must be refused too.
+    bool first_from_outside = false;
+    bool second_from_outside = false;
+  };
+  // The lock belongs to the directory, not to the case: the third entry has another q and n, and so
+  // other list names, yet it must be refused too. Nor does it belong to the directory a run is
+  // started in: the entries after the third reach the directory with -C.
   const second_case seconds[] = {
       {"the same case", first},
       {"another listing", with(batch_args(2, 17, 2, 9), {"-j", "1"})},
       {"another case", batch_args(1, 7, 2, 6)},
+      {"the second run from outside", first, false, true},
+      {"the first run from outside", first, true, false},
+      {"both runs from outside", first, true, true},
   };
   for (const second_case& c : seconds) {
     SCOPED_TRACE(c.what);
-    run_dir dir, capture;
+    run_dir dir, capture, elsewhere;
     std::vector<std::string> argv = {program_path().string()};
     argv.insert(argv.end(), first.begin(), first.end());
-    running_program running(dir, capture, argv);
+    if (c.first_from_outside) argv = with(argv, {"-C", dir.path().string()});
+    running_program running(c.first_from_outside ? elsewhere : dir, capture, argv);
     // The work file is made once the directory is locked.
     ASSERT_TRUE(running.wait_until([&] { return fs::exists(dir.path() / "work.txt"); }));
     running.send(SIGSTOP);
-    const run_result b = run_program(dir, c.args, "");
+    const run_result b =
+        c.second_from_outside ? run_from_outside(dir, c.args) : run_program(dir, c.args, "");
     // The first run has to go on before finish is called, since a stopped process would never end.
     running.send(SIGCONT);
     const run_result a = running.finish();
+    EXPECT_TRUE(elsewhere.files().empty());
     EXPECT_NE(b.status, 0);
     EXPECT_EQ(b.out, "");
     EXPECT_TRUE(contains(b.err, "is in use by another run")) << b.err;
@@ -206,25 +226,50 @@
     EXPECT_TRUE(contains(resumed.err, "kept arc-13-1-7.txt")) << resumed.err;
     EXPECT_TRUE(contains(resumed.err, std::string("running again from the stage that writes ") + c.list))
         << resumed.err;
+    // The same damage in a directory named with -C. It needs a directory of its own, since the run
+    // above has mended the lists in dir.
+    run_dir named;
+    for (const auto& [name, text] : whole.contents())
+      write_text(named.path() / name, name == c.list ? c.change(text) : text);
+    const run_result outside = run_from_outside(named, with(run, {"--resume"}));
+    EXPECT_EQ(outside.status, 0) << outside.err;
+    EXPECT_EQ(outside.out, uninterrupted.out);
+    EXPECT_EQ(named.contents(), whole.contents());
+    // Without these two a run that computed everything afresh would pass as well.
+    EXPECT_TRUE(contains(outside.err, "kept ")) << outside.err;
+    EXPECT_TRUE(contains(outside.err, "running again from the stage that writes ")) << outside.err;
   }
 }
 
 TEST(Resume, AListThatIsNotARegularFileIsAnErrorAtOnce) {
   run_dir whole;
   ASSERT_EQ(run_program(whole, batch_args(1, 13, 3, 9), "").status, 0);
-  // The second pass leaves the manifest out as well, so the check on the kind of file must not
-  // depend on having one.
-  for (const bool with_manifest : {true, false}) {
-    SCOPED_TRACE(with_manifest ? "with a manifest" : "without a manifest");
+  struct resume_case {
+    const char* what;
+    bool with_manifest;
+    bool from_outside;
+  };
+  // Two cases leave the manifest out as well, so the check on the kind of file must not depend on
+  // having one. Nor may it depend on the program being started beside the list.
+  const resume_case cases[] = {
+      {"with a manifest", true, false},
+      {"without a manifest", false, false},
+      {"with a manifest, from outside", true, true},
+      {"without a manifest, from outside", false, true},
+  };
+  for (const resume_case& c : cases) {
+    SCOPED_TRACE(c.what);
     run_dir dir;
     for (const auto& [name, text] : whole.contents())
-      if (name != "arc-13-2-8.txt" && (with_manifest || name.rfind("manifest", 0) != 0))
+      if (name != "arc-13-2-8.txt" && (c.with_manifest || name.rfind("manifest", 0) != 0))
         write_text(dir.path() / name, text);
     // Opening a FIFO for reading blocks until a writer appears, and none ever does here. A program
     // that simply opened the list would hang, and the limit of 20 seconds turns that into status
     // 137, which is tested below.
     ASSERT_EQ(mkfifo((dir.path() / "arc-13-2-8.txt").c_str(), 0644), 0);
-    const run_result r = run_program(dir, with(batch_args(1, 13, 3, 9), {"--resume"}), "", 20);
+    const std::vector<std::string> args = with(batch_args(1, 13, 3, 9), {"--resume"});
+    const run_result r =
+        c.from_outside ? run_from_outside(dir, args, 20) : run_program(dir, args, "", 20);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.status, 128 + 9) << "killed after waiting";
     EXPECT_TRUE(contains(r.err, "arc-13-2-8.txt: not a regular file")) << r.err;
@@ -301,17 +346,23 @@
 
 TEST(CommandLine, AConsoleThatCannotBeWrittenFailsTheRun) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  run_dir dir;
-  // Writes to /dev/full fail as if the disk were full. A shell does the redirection, since
-  // run_program always ties the output to a pipe. After the cd, err.txt lands in the run
-  // directory, where dir.read finds it.
-  const std::string command = "cd '" + dir.path().string() + "' && '" + program_path().string() +
-                              "' -l 1 -q 7 -r 2 -n 6 > /dev/full 2> err.txt";
-  // system returns a wait status rather than the plain exit code, so it is only compared with
-  // zero.
-  const int status = std::system(command.c_str());
-  EXPECT_NE(status, 0);
-  EXPECT_TRUE(contains(dir.read("err.txt"), "cannot write the console output")) << dir.read("err.txt");
+  // The second pass works in a directory named with -C, where the failure must be noticed as well.
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "with -C" : "without -C");
+    run_dir dir;
+    // Writes to /dev/full fail as if the disk were full. A shell does the redirection, since
+    // run_program always ties the output to a pipe. After the cd, err.txt lands in the run
+    // directory, where dir.read finds it; -C does not move it, since the shell opens it.
+    std::string command = "cd '" + dir.path().string() + "' && '" + program_path().string() +
+                          "' -l 1 -q 7 -r 2 -n 6";
+    if (named) command += " -C named";
+    command += " > /dev/full 2> err.txt";
+    // system returns a wait status rather than the plain exit code, so it is only compared with
+    // zero.
+    const int status = std::system(command.c_str());
+    EXPECT_NE(status, 0);
+    EXPECT_TRUE(contains(dir.read("err.txt"), "cannot write the console output")) << dir.read("err.txt");
+  }
 }
 
 }  // namespace
